The panel never tells a user what a control accepts. A rotary knob silently clamps a typed number to its range, the bit crush knob shows one option at a time, and the default that a double-click restores is written nowhere, nor are the larger wheel and page-key steps.

Hovering over any of the eighteen controls should show a short tool tip with its range or options and its default. On knobs the tip should also name the double-click, the ten-step gestures and, on the base frequency, the semitone gesture. The values must agree with the control and parameter tables.

The three functions that build controls each take a ControlInfo, construct a widget from it and hand that widget to pack_top. add_knob passes control.range to the RotaryKnob, add_discrete_knob copies the options into a vector for the DiscreteKnob, and add_switch turns them into a QStringList for the OptionSwitch. Apart from the caption, none of these functions gives the user any text about the control. The range and the options reach the widget as rules to apply, not as something to read beforehand.

That matters because the rules act silently. A rotary knob normalises whatever number is typed, so 30000 typed into the base frequency becomes 20000, the upper bound in its table row, without a word about why. The discrete knob shows only its selected label, so finding out that 14 is a choice and 13 is not means stepping through the list. A double-click on a knob's face returns it to its default, and Ctrl with the wheel moves ten steps, but a user has to stumble on both.

A tool tip suits this gap. It takes no space in the group columns, so the 6-pixel padding that pack_top receives stays as it is and the controls keep their places. A permanent line of text under each knob would make every group taller, and the window has a fixed minimum height to respect. Enriching the captions would change text that other code may well look up, so I leave those alone too.

The text belongs in this file rather than in the knob classes. A RotaryKnob knows its range, but an OptionSwitch is given only a caption, a variable and a list, and has no key from which to find a default. Here the whole ControlInfo is at hand for all three kinds, so one function, control_tip, can word the tips consistently. Each builder then needs a single setToolTip call on the widget it has just made.

No number or label should be typed a second time. The bounds come from control.range and go through normalise_rotary and rotary_entry_text, so they read exactly as the knob's own entry would write them. The default comes from table_default, which is documented as the value a double-click restores, and switch_text turns it into plain text whether it is a whole number or a label. The step count is page_steps, and wheel_moves_semitones decides whether the semitone line appears. If a table row changes, the tip follows it.

For base_frequency, the present code builds a knob whose toolTip() is not set by add_knob at all. With the new code the tip has four lines: "20 to 20000", "Default: 55 (double-click the face)", "Ctrl+wheel or PageUp/PageDown: 10 steps" and "Shift+wheel: 1 semitone". For tape_speed_switch the tip is just "HALF, NORMAL, DOUBLE" and "Default: NORMAL". A switch has no face to double-click and no wheel steps, so control_tip returns before it reaches the gesture lines.

The default must come from the parameter table and not from params_. Both knob builders pass params_[control.key] as the starting value, and that is whatever the set holds at that moment, which would be the wrong thing to call a default if the set ever started out different. A tip built from table_default also stays correct after a card is loaded, because it describes the control and not its current position. It therefore never needs refreshing, and no connection to valueChanged is required.

I set the tip on the outer frame of each control and not on its caption, face, entry or button separately. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one call should cover the whole control. The knobs do install an event filter on some of their children, and it probably lets tool tip events through, but that still has to be checked by hovering over the face and the entry.

The switch builder already has a loop that turns control.options into a QStringList, and the tip needs the same list. I move that loop into option_texts and let add_switch call it, so the menu and the tip are filled from one place and in the same order. The OptionSwitch still receives the same strings. The variable and its slot are untouched by this.

A test should build the window, walk knob_widgets() and compare a few tips exactly: base_frequency with its semitone line, another rotary knob such as saturation without it, and bit_depth with its ten labels from 36 to 4 and the default 36. For a switch it can find the OptionSwitch children of a group frame and check that the tip holds the options and the default but no mention of the wheel. It is also worth changing a knob's value first and confirming that the tip keeps its text.

@@ -2,6 +2,8 @@
 
 #include "main_window.h"
 
+#include "controls/knob_steps.h"
+#include "controls/rotary_rules.h"
 #include "knobs/discrete_knob.h"
 #include "knobs/option_switch.h"
 #include "knobs/rotary_knob.h"
@@ -27,6 +29,47 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options of a discrete knob or a switch, in menu order.
+QStringList option_texts(const controls::ControlInfo& control) {
+    QStringList options;
+    for (std::string_view option : control.options) options << qtext(option);
+    return options;
+}
+
+// One end of a rotary knob's range, written as the knob's entry writes its values.
+QString bound_text(const controls::RotaryRange& range, double bound) {
+    return QString::fromStdString(
+        controls::rotary_entry_text(controls::normalise_rotary(range, bound)));
+}
+
+// What a control accepts, for its tool tip: the range or the options, then the default of the
+// parameter table. The knobs' tips also name the gestures that nothing on their face shows. The
+// text describes the control and not its present value, so it is set once and stays right.
+QString control_tip(const controls::ControlInfo& control) {
+    QStringList lines;
+    if (control.kind == controls::ControlKind::rotary) {
+        lines << QStringLiteral("%1 to %2").arg(bound_text(control.range, control.range.min_val),
+                                                bound_text(control.range, control.range.max_val));
+    } else {
+        lines << option_texts(control).join(QStringLiteral(", "));
+    }
+
+    QString default_line = QStringLiteral("Default: ") +
+        QString::fromStdString(patchcard::switch_text(controls::table_default(control.key)));
+    if (control.kind == controls::ControlKind::switch_) {
+        // A switch has neither a face to double-click nor steps.
+        lines << default_line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << default_line + QStringLiteral(" (double-click the face)");
+    lines << QStringLiteral("Ctrl+wheel or PageUp/PageDown: %1 steps").arg(controls::page_steps);
+    if (controls::wheel_moves_semitones(control.key)) {
+        lines << QStringLiteral("Shift+wheel: 1 semitone");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Appends a widget under whatever the column already holds. The column's own spacing is 0 (see
@@ -65,6 +108,8 @@
     auto* knob = new RotaryKnob(group_frames_[group], params_, control.key, control.range,
                                 params_[control.key], controls::default_knob_size,
                                 qtext(control.caption));
+    // Set on the whole control: Qt shows a parent's tip over children that have none of their own.
+    knob->setToolTip(control_tip(control));
     pack_top(*group_columns_[group], knob, control_pad_y, control_pad_y);
     knob_widgets_.push_back({control.key, knob});
 }
@@ -77,6 +122,7 @@
     auto* knob = new DiscreteKnob(group_frames_[group], params_, control.key, options,
                                   params_[control.key], controls::default_knob_size,
                                   qtext(control.caption));
+    knob->setToolTip(control_tip(control));
     pack_top(*group_columns_[group], knob, control_pad_y, control_pad_y);
     knob_widgets_.push_back({control.key, knob});
 }
@@ -95,10 +141,10 @@
     variable->setObjectName(qtext(control.variable));
     switch_vars_[slot] = variable;
 
-    QStringList options;
-    for (std::string_view option : control.options) options << qtext(option);
     const auto group = static_cast<std::size_t>(control.group);
-    auto* holder = new OptionSwitch(qtext(control.caption), *variable, options, group_frames_[group]);
+    auto* holder = new OptionSwitch(qtext(control.caption), *variable, option_texts(control),
+                                    group_frames_[group]);
+    holder->setToolTip(control_tip(control));
     pack_top(*group_columns_[group], holder, control_pad_y, control_pad_y);
 }
 
